When `openTrustedFolder` is called with `createMode` and the walk is refused partway, the folders it has already made stay on disk, although the caller gets no usable folder. A refused call should take back the folders it made itself, as far as they are still empty, and leave alone any that were there before or that another process made.

The reason is also misleading when a missing folder cannot be made: it says that the folder "cannot be opened". It should say "cannot be made", followed by the system's error text, so that an administrator looks in the right place. The `error` value must stay as it is.

With `createMode`, the walk makes each missing folder at the moment it reaches it, and only afterwards goes on to the next name. Several things can still go wrong after that point: a later name can fail to open, a later `mkdirat` can fail, or the new folder itself can fail the `folderFault` check. All of these paths return a refusal straight away, and nothing in the walk remembers which folders it made. The caller therefore receives an invalid `fd` and a reason, while a partial chain of empty folders remains on disk.

The second problem sits in the same branch. When `mkdirat` fails with anything but `EEXIST`, its errno goes into `openError`, `next` stays invalid, and the next turn of the loop reports "cannot be opened: " plus the error text. The errno is right but the verb is wrong. The folder was missing, which is what `createMode` is there for, and the step that failed was making it. Somebody who reads "cannot be opened: Permission denied" looks for the permissions of a folder that does not exist.

Take a call for `/srv/a/b/<name>` with `createMode` 0700, where `/srv` exists and is trusted, `a` and `b` are missing, and `<name>` is 300 characters long on a file system that allows 255. Today `a` and `b` are made, and then opening the last name fails with `ENAMETOOLONG`. The result is "cannot be opened: File name too long", and `/srv/a/b` is left behind. With the change the reason and `error` are identical, because the failing step really is the opening, but `b` and then `a` are removed before the caller sees the result.

For the wording, take an unprivileged caller asking for `/srv/a/b` where it may search `/srv` but not write to it. `mkdirat` for `a` fails with `EACCES`. Today the reason is "lies in /srv/a, which cannot be opened: Permission denied"; afterwards it is "lies in /srv/a, which cannot be made: Permission denied". `error` is `EACCES` in both cases, so code that branches on the number gets what it gets now. A `failure` string kept next to `openError` is enough for this: it starts as the opening phrase and changes only in the branch where `mkdirat` fails. That branch leaves `next` invalid, so the loop ends on its next turn and the phrase cannot leak into a later, unrelated failure.

For the removal I want an object whose destructor does the work, not a cleanup call in front of each refusal. The loop has several return statements, and a future one would easily miss such a call. A small `MadeFolders` class in the anonymous namespace collects what was made and removes it when it goes out of scope, unless `keep()` has been called. The only place that calls `keep()` is the successful return. This also covers an exception thrown between two steps, for example when a string allocation fails.

Each entry holds the parent's descriptor and the name, not a path. The walk goes by descriptor so that later steps act on the folder that was checked, and removal should follow the same rule: `unlinkat` with `AT_REMOVEDIR` relative to the parent reaches the folder where it was made, even if something higher up has been renamed since. The parent's descriptor is at hand, because `folder` is about to be replaced by `next` anyway, so I can move it into the entry instead of duplicating it. An `O_PATH` descriptor is sufficient for `unlinkat`. The cost is one open descriptor per made folder for the duration of the call.

Removal has to run from the newest folder to the oldest, since a parent is not empty while its child exists. `AT_REMOVEDIR` refuses a folder with content, so if somebody has put something into one of the folders in the meantime, that folder and the ones above it stay. I ignore failures of `unlinkat` deliberately: the refusal already has its own reason, and a second error about cleaning up would only hide it. I also do not stop at the first failure, because a child that has already disappeared should not prevent its parent from being removed.

The `EEXIST` case needs care. There another process made the folder between our `openat` and our `mkdirat`, so it is not ours to take away. A `madeHere` flag that is true only when `mkdirat` itself returns 0 separates the two cases, while both still go on to open the folder. One race remains: another process may enter a folder of ours while it is still empty and then find it gone. It would get an ordinary error and could try again, which I accept.

The successful path must behave as before. `OriginalLimitsStore` passes 0700 and the simulator's `Daemon` passes 0755, and both then work in the returned folder, so `keep()` has to come before that return. Calls without `createMode` never reach `mkdirat`, so their `MadeFolders` stays empty and its destructor does nothing.

A test should pin down four things. The overlong name below two missing folders must leave neither of them, while a folder that existed beforehand must survive. A `createMode` of 0770 under a umask of 0 must be refused for its mode and leave no folder behind. A successful call must leave the whole chain in place. A failed `mkdirat` should give "cannot be made" with the matching `error`; that case has to run without root privileges, because root would simply succeed in making the folder.

@@ -29,6 +29,36 @@
     return {};
 }
 
+// The folders one walk has made. Unless they are kept, they are removed when
+// this goes, so that a refused walk leaves none of its own behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // The newest first, since each may lie in the one before it. One that is
+    // no longer empty stays: somebody uses it already. The walk has its own
+    // reason to report, so a failure here is not told.
+    ~MadeFolders() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // `name` was made in `parent`, which is held open to remove it through.
+    void add(FileDescriptor parent, const std::string& name) {
+        made_.push_back(Made{std::move(parent), name});
+    }
+    // The walk came to its end: what it made stays.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    struct Made {
+        FileDescriptor parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
 TrustedFolder refusedFolder(std::string reason, int error = 0) {
     return TrustedFolder{FileDescriptor(), std::move(reason), error};
 }
@@ -50,17 +80,23 @@
     // check looked at is what the next step and the caller go through.
     FileDescriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     int openError = errno;
+    // What `openError` is the error of: opening a folder, or making it.
+    const char* failure = "cannot be opened: ";
+    MadeFolders made;
     fs::path walked = "/";
     for (size_t i = 0;; ++i) {
         const bool last = i == names.size();
         const auto said = [&](const std::string& fault, int error = 0) {
             return refusedFolder(last ? fault : "lies in " + walked.string() + ", which " + fault, error);
         };
-        if (!folder) return said(std::string("cannot be opened: ") + std::strerror(openError), openError);
+        if (!folder) return said(std::string(failure) + std::strerror(openError), openError);
         struct stat st {};
         if (::fstat(folder.get(), &st) != 0) return said(std::string("cannot be examined: ") + std::strerror(errno));
         if (auto fault = folderFault(st, owners, last); !fault.empty()) return said(fault);
-        if (last) return TrustedFolder{std::move(folder), {}, 0};
+        if (last) {
+            made.keep();
+            return TrustedFolder{std::move(folder), {}, 0};
+        }
         const bool lastName = i + 1 == names.size();
         const auto open = [&] {
             return FileDescriptor(
@@ -69,12 +105,16 @@
         FileDescriptor next = open();
         openError = errno;
         // Made here, in the folder just checked: whoever may add a name to
-        // it is trusted already.
+        // it is trusted already. A folder that another process made in the
+        // meantime is opened like any other, but is not ours to remove.
+        bool madeHere = false;
         if (!next && openError == ENOENT && createMode) {
-            if (::mkdirat(folder.get(), names[i].c_str(), lastName ? *createMode : 0755) == 0 || errno == EEXIST) {
+            madeHere = ::mkdirat(folder.get(), names[i].c_str(), lastName ? *createMode : 0755) == 0;
+            if (madeHere || errno == EEXIST) {
                 next = open();
                 openError = errno;
             } else {
+                failure = "cannot be made: ";
                 openError = errno;
             }
         }
@@ -83,6 +123,8 @@
             const std::string fault = "is not a folder (a symbolic link or another file)";
             return refusedFolder(lastName ? fault : "lies in " + walked.string() + ", which " + fault);
         }
+        // Noted even if it could not be opened: it is there all the same.
+        if (madeHere) made.add(std::move(folder), names[i]);
         folder = std::move(next);
     }
 }
